When the screen comparison in the terminal display tests fails, the message prints the terminal's whole screen and then the model's, so one wrong cell has to be hunted for across two long blocks. The message should name the rows that differ and show both versions of each together.

When `shown` and `wanted` differ, `shows` streams the complete terminal dump followed by the complete model dump. The model has 25 rows, so on a full-size terminal a reader gets about 50 long lines, none of them numbered. The two versions of any row sit a whole screen apart, and most of the output is text that agrees. The comparison itself is sound; what is weak is the way its result is presented.

I want to keep the comparison of the complete strings as it is and change only what is printed once it has failed. That way no check becomes looser, and `shows` passes and fails for exactly the same screens. A small helper beside the dump functions can walk both strings one line at a time and keep the rows that are unequal. I considered stopping at the first unequal row, but a missed scroll typically disturbs many rows, and seeing all of them is what tells it apart from a single bad write. Padding the labels `terminal` and `model` to the same width keeps the cells of both versions in line, so a differing glyph or colour digit stands directly above its counterpart.

Suppose the model has "Left margin? " in row 23 and the terminal still has blanks there, while everything else agrees. At present the message is "terminal shows", the full screen, "model has", and the full screen again. With the helper it is "terminal and model differ in", then "row 23", then the terminal's version and the model's version on adjacent lines. If rows 3 and 7 are wrong, there are two such groups in that order. Rows count from 1, because `ScreenModel` numbers them that way and its calls can then be matched to the message directly.

The helper relies on both dumps having the same number of rows and on a line end after each one. The dump functions have to stay in step for the comparison anyway, so I state this in the comment instead of handling unequal lengths. Glyphs can take several bytes in UTF-8, so I leave out a column number: a byte offset would mislead. The existing tests already pin down when `shows` succeeds, and that result does not change.

@@ -466,6 +466,23 @@
     return text;
 }
 
+// The rows in which the two dumps differ, numbered from 1 as in the model, with the terminal's
+// version above the model's so that the cells line up. Both dumps must hold the same number of
+// rows, each with a line end.
+std::string differing_rows(std::string_view shown, std::string_view wanted)
+{
+    std::string text;
+    for (int row = 1; !shown.empty() && !wanted.empty(); ++row) {
+        const std::string shown_row(shown.substr(0, shown.find('\n') + 1));
+        const std::string wanted_row(wanted.substr(0, wanted.find('\n') + 1));
+        if (shown_row != wanted_row)
+            text += "row " + std::to_string(row) + "\n  terminal " + shown_row + "  model    " + wanted_row;
+        shown.remove_prefix(shown_row.size());
+        wanted.remove_prefix(wanted_row.size());
+    }
+    return text;
+}
+
 // Terminals the renderer must draw on, as terminfo describes them.
 TerminalCaps terminal(const char* name)
 {
@@ -524,7 +541,7 @@
         const std::string shown = dump_terminal(vt_, size_);
         const std::string wanted = dump_model(model, size_);
         if (shown != wanted)
-            return ::testing::AssertionFailure() << "terminal shows\n" << shown << "model has\n" << wanted;
+            return ::testing::AssertionFailure() << "terminal and model differ in\n" << differing_rows(shown, wanted);
         if (!vt_.unknown().empty())
             return ::testing::AssertionFailure() << "terminal did not understand " << vt_.unknown().front();
         // A position outside the terminal is expected at the nearest edge: 25,80 in the model
